The cut tests hand CutBefore a case's complete text, but a reader of a long line may hold only reach() bytes past the cut. Check that the cut falls in the same place with just that much text, and check what reach() reports with and without values.

The loop over the cases makes one check, `view.CutBefore(c.text, c.at)` against `c.want`, and always passes the full text. The contract of `CutBefore` asks for less: the text must hold the `reach()` bytes after `at` that the file has. `reach()` is the most bytes a secret value spans, or 0 when none are looked for. A caller that loads only part of a long line depends on that promise, yet the loop never uses it. If `reach()` came out too small, such a caller could split a value while this check still passed.

I repeat the check inside the existing loop on `c.text.substr(0, c.at + view.reach())`, with the same `c.want`. A separate test would need its own copy of the table, whereas here each case states one answer that must hold for both amounts of text. The loop alone is not enough, because short texts lose little or nothing to the truncation. The chain case has 32 bytes and cuts at 28, so any reach of 4 or more keeps all of it. The table therefore also needs longer texts.

For `"ab" + key` followed by 200 `y` characters and a cut at 7, the present check would pass all `key.size() + 202` bytes and expect 2. The new check also passes just `key.size() + 7` bytes and still expects 2. With `"ab" + key + key` and the same cut, the held text ends 5 bytes into the second key, and that fragment must not disturb the answer. With 20 `y` characters before the key and a cut at 10, the held text also ends inside the key, but the value starts after the cut, so the answer stays 10. I also cover a cut at the value's start and one just before its last byte.

I pin `reach()` itself to `key.size()`, since `key` should be the longest value the view looks for. Without that, an overly generous reach would pass every truncated check. A null table and a table with no values must both give 0. I leave out texts that hold less than the reach while the file has more, because the contract promises nothing for them.

@@ -63,11 +63,25 @@
       // back to be seen from the cut.
       {"a chain of values across the cut", "xxAAAAAAAA1111BBBBBBBBCCCCCCCCxx", 28, 2},
       {"a text shorter than the reach", "ab" + key.substr(0, 5), 4, 4},
+      // Texts that go on past the reach: what lies beyond it changes nothing.
+      {"a value across the cut of a long line", "ab" + key + std::string(200, 'y'), 7, 2},
+      {"a value starting at the cut of a long line", "ab" + key + std::string(200, 'y'), 2, 2},
+      {"the cut before a value's last byte in a long line", "ab" + key + std::string(200, 'y'), 1 + key.size(), 2},
+      {"the reach ending inside the next value", "ab" + key + key, 7, 2},
+      {"the reach ending inside a value after the cut", std::string(20, 'y') + key + "cd", 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(view.CutBefore(c.text, c.at), c.want);
+    // A reader of a long line may hold no more of it past the cut than the
+    // reach: the cut is the same.
+    const std::string held = c.text.substr(0, c.at + view.reach());
+    EXPECT_EQ(view.CutBefore(held, c.at), c.want) << "held " << held.size() << " bytes";
   }
+  // The reach is the longest value's length, and 0 when none is looked for.
+  EXPECT_EQ(view.reach(), key.size());
+  EXPECT_EQ(ModelView(SecretFiles{}, Values({})).reach(), 0u);
+  EXPECT_EQ(ModelView(SecretFiles{}, nullptr).reach(), 0u);
   EXPECT_EQ(ModelView(SecretFiles{}, nullptr).CutBefore("ab" + key, 5), 5u);
 }
 
